Reserving room in a structure's member list that already has members ignores those members. The name table can then end up too small for lookups to finish. Room should be made for the present members plus the announced ones, without shrinking a larger table.

The header documents the `count` parameter of `Reserve` as the number of members that are likely to follow, but the function treats it as the total. `m_elements.reserve(count)` requests no extra capacity if the list is already that long. Above `LinearMax`, the slot table is set to `bit_ceil(2 * count)` whatever the list holds. This breaks the rule that `SlotOf` relies on: its loop stops only at a free slot or at a matching name, so it needs free slots to end for a name that is not in the table.

Take a list of 40 members with distinct names and call `Reserve(9)`. Today this asks for `bit_ceil(18)`, which is 32 slots. `SetSlotCount` probably inserts the present members again through `SlotOf`, so once 32 of them are in, the probe for the next one never finds a free slot. With the change, the total is 49 and `bit_ceil(98)` gives 128 slots, so the members fill less than half of the table. With 20 members, the same call gives 32 slots today, which is more than half full but still works; the new total of 29 gives 64.

I compute the total in `size_t`, use it for the vector and the table alike, and call `SetSlotCount` only if the table would grow. Ignoring `Reserve` on a list that is not empty would also avoid the hang, but it would throw away a useful hint. Adding the present count without the growth check would still let a small request shrink a table that an earlier, larger one had sized. The reader passes a count limited by the bytes left in the section, probably once for each new structure, and for an empty list the result stays the same: `Reserve(9)` still gives 32 slots.

A list of 8 members that gets `Reserve(8)` now has a table of 32 slots at once, where today it gets none from this call. Lookups should return the same members, because the table is meant to point at the first member of each name. A test should append 40 distinct names, call `Reserve(9)`, and then find each name as well as miss an unknown one. It should also call `Reserve` with a large and then a small count before appending. I also extend the comment in `SlotOf`, so that it says which functions keep half of the slots free.

@@ -151,11 +151,19 @@
 
 VOID ParameterDefinitionMembers::Reserve(UINT32 count)
 {
-    m_elements.reserve(count);
-    // For example, Reserve(9) gives bit_ceil(18) = 32 slots, so at most half of them are taken.
-    if (count > LinearMax)
-    {
-        SetSlotCount(std::bit_ceil(2 * static_cast<size_t>(count)));
+    // count is what follows, so the members that are already there come on top of it.
+    const size_t total = m_elements.size() + count;
+    m_elements.reserve(total);
+    if (total <= LinearMax)
+    {
+        return;
+    }
+    // For example, Reserve(9) gives bit_ceil(18) = 32 slots without members and bit_ceil(98) = 128
+    // after 40 of them, so at most half are taken. A table that is large enough stays as it is.
+    const size_t slotCount = std::bit_ceil(2 * total);
+    if (m_slots.size() < slotCount)
+    {
+        SetSlotCount(slotCount);
     }
 }
 
@@ -198,7 +206,8 @@
 UINT32& ParameterDefinitionMembers::SlotOf(UINT64 nameHash)
 {
     // The mask works because the slot count is a power of two. The probe always ends because at
-    // least half of the slots are free.
+    // least half of the slots are free: Append grows the table in time, and Reserve counts the
+    // present members and never shrinks it.
     const size_t mask = m_slots.size() - 1;
     size_t       slot = nameHash & mask;
     while (m_slots[slot] != FreeSlot && m_elements[m_slots[slot]].NameHash != nameHash)
